The GDI wrappers that return Hgdiobj each spell out the same unchecked cast on the native result, so a wrong call result could be cast without complaint. State that conversion once, accepting only what converts to HGDIOBJ, and keep signatures and returned handles as they are.

SelectObject, GetStockObject, CreateSolidBrush, CreatePen and CreateFontIndirectW all end in the same step: they take what the native call returns and push it through As<Hgdiobj>. As is a reinterpret_cast, so it accepts whatever it is given. The native results have different types, namely HGDIOBJ, HBRUSH, HPEN and HFONT, but Windows lets each of them convert implicitly to HGDIOBJ. The five casts therefore express one rule that is written down nowhere, and none of them checks that its operand really is an object handle.

I want one small function with an HGDIOBJ parameter that does the single reinterpret_cast to Hgdiobj. The brush, pen and font handles then reach it by the ordinary implicit conversion. A template would remove the repetition too, but it would accept any type again, just as As does. CreateDIBSection keeps its own cast, because its portable result is Hbitmap and not Hgdiobj. The function belongs in an unnamed namespace, since it mentions a native type that portable callers should not meet.

Handle values do not change. CreateSolidBrush(0x00FFFFFF) gets an HBRUSH from GDI, and today that pointer is reinterpreted directly as Hgdiobj. With the shared function it first becomes an HGDIOBJ with the same address and is then reinterpreted, so the caller receives the same handle. A null result from CreatePen is null on both paths. The difference shows at compile time: As<Hgdiobj> around a call that returns BOOL is a cast from an integer to a pointer, which the language permits, whereas a BOOL result does not convert to an HGDIOBJ parameter and is rejected.

Callers need no change, because the five signatures stay the same. For instance, the capture code keeps handing the result of CreateFontIndirectW straight to its owning wrapper. The main check is that the file compiles, since that proves each native result converts implicitly. A runtime test could pin down that selecting a new brush into a memory DC and then restoring the previous object returns the brush's own handle.

@@ -15,7 +15,14 @@
   return As<Hbitmap>(::CreateDIBSection(As<HDC>(dc), As<const BITMAPINFO*>(info), usage, bits, As<HANDLE>(section),
                                         offset));
 }
-Hgdiobj SelectObject(Hdc dc, Hgdiobj object) { return As<Hgdiobj>(::SelectObject(As<HDC>(dc), As<HGDIOBJ>(object))); }
+
+namespace {
+// Brushes, pens and fonts convert to HGDIOBJ by themselves; taking that type
+// rather than any value keeps results that are no GDI object out of the cast.
+Hgdiobj ToPortable(HGDIOBJ object) { return As<Hgdiobj>(object); }
+}  // namespace
+
+Hgdiobj SelectObject(Hdc dc, Hgdiobj object) { return ToPortable(::SelectObject(As<HDC>(dc), As<HGDIOBJ>(object))); }
 Bool BitBlt(Hdc dest, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height, Hdc src,
             std::int32_t srcX, std::int32_t srcY, std::uint32_t rop) {
   return ::BitBlt(As<HDC>(dest), x, y, width, height, As<HDC>(src), srcX, srcY, rop);
@@ -23,15 +30,15 @@
 Bool GdiFlush() { return ::GdiFlush(); }
 Bool DeleteDC(Hdc dc) { return ::DeleteDC(As<HDC>(dc)); }
 Bool DeleteObject(Hgdiobj object) { return ::DeleteObject(As<HGDIOBJ>(object)); }
-Hgdiobj GetStockObject(std::int32_t index) { return As<Hgdiobj>(::GetStockObject(index)); }
-Hgdiobj CreateSolidBrush(std::uint32_t color) { return As<Hgdiobj>(::CreateSolidBrush(color)); }
+Hgdiobj GetStockObject(std::int32_t index) { return ToPortable(::GetStockObject(index)); }
+Hgdiobj CreateSolidBrush(std::uint32_t color) { return ToPortable(::CreateSolidBrush(color)); }
 Hgdiobj CreatePen(std::int32_t style, std::int32_t width, std::uint32_t color) {
-  return As<Hgdiobj>(::CreatePen(style, width, color));
+  return ToPortable(::CreatePen(style, width, color));
 }
 CORVANE_SAME_LAYOUT(LogFont, LOGFONTW);
 CORVANE_SAME_LAYOUT(Size, SIZE);
 Hgdiobj CreateFontIndirectW(const LogFont* font) {
-  return As<Hgdiobj>(::CreateFontIndirectW(As<const LOGFONTW*>(font)));
+  return ToPortable(::CreateFontIndirectW(As<const LOGFONTW*>(font)));
 }
 std::uint32_t SetTextColor(Hdc dc, std::uint32_t color) { return ::SetTextColor(As<HDC>(dc), color); }
 std::int32_t SetBkMode(Hdc dc, std::int32_t mode) { return ::SetBkMode(As<HDC>(dc), mode); }
